The camera window tests only ever run with one scanner configured, and the choice of source is always answered with the first entry. A window that ignored which entry the user picked, or always preselected the first one, would still pass. Please cover the choice among several scanners: the picked one is remembered and used without asking again, it is preselected when the choice is opened later, and cancelling keeps it. Also cover a chosen scanner that has since disappeared, and show that after a failed source the next capture really asks and delivers a picture.

The test configuration written by configureTestScanner starts with the fixed line number_of_devices 1. Whatever settings a case passes in, the SANE test backend therefore declares exactly one scanner, and the cases know it as test:0. The only way to vary the set of scanners is the backends argument, which decides whether the test backend is loaded at all. No case can put two scanners side by side in the list of sources.

The answer given to the chooser has the same limit. chooseFirstSource either rejects the dialog or calls setCurrentRow(0) on lbBildquellen and accepts. With a single scanner, row 0 is test:0, so the picked entry, the first entry and the only scanner are the same thing. A window that took the first source regardless of the selection would satisfy any check built on that answer.

This matters because the source is meant to be a real choice. The window's own description says that "&Einstellungen" chooses the source and that it is kept for the rest of the program's run. TfrmBildquelle takes the current source as a constructor argument, which only makes sense if the dialog starts at that source. With one scanner, starting at the current source and starting at the top of the list cannot be told apart.

The second weak spot is aFailingSourceIsToldAndAskedForAgain. Its name promises that the user is asked again, but it ends once rememberedPictureSource() is empty. The comment concludes that the next capture asks, yet no next capture takes place. If the window stayed stuck after a failure, that case would still be green.

So the fixture needs a number of devices first. I give configureTestScanner a third parameter, devices, with a default of 1, and write its value into the first line of test.conf. A call that passes only settings still writes number_of_devices 1, followed by the same resolution and extents. A call with 3 writes number_of_devices 3, and the scanners are then test:0, test:1 and test:2.

I could instead put a second number_of_devices line into the settings string, because that string is appended to the file. That would rest on how the backend treats a repeated option, and the file would contradict itself. A parameter states the intent at the call and leaves one line in the file.

For the answer I add chooseScanner, which finds its entry by id and not by row. An entry's text ends with the device name in parentheses, so rowOfScanner looks for (test:1) at the end of the text. Picking row 1 would be shorter, but it would tie the cases to the order in which sources are listed, and a camera on the developer's machine also belongs in that list. The closing parenthesis in the match also keeps one id from matching the beginning of a longer one.

If no entry matches, chooseScanner rejects the dialog. That stops a misconfigured test from accepting an arbitrary entry, and it gives me a natural way to cancel: with three scanners declared, test:3 does not exist, so asking for it leaves the choice unchanged. The helper can also note the entry that was current before it touched the list. It checks currentItem() for null, because I do not want to assume what is preselected while nothing is remembered.

The first new case runs once for each of the three ids. It opens the choice through btnSetup, expects the remembered source to be a scanner with exactly the picked id, and then captures in the same window. The chooser must have been shown only once by then, and the picture must measure 100 by 78 pixels. For the id test:2, a window that always took the first entry would remember test:0, and the comparison would fail. With a single scanner and row 0, the same fault gives test:0 on both sides and goes unnoticed.

The second case follows the preselection. It chooses test:1, opens the choice again and switches to test:2, and then cancels a third choice in a new window. The noted entry must end with (test:1) the second time and (test:2) the third time. A dialog that always started at the top would report an entry ending with (test:0) and fail at the first of these checks. The cancelled choice must leave test:2 remembered. The new window matters, because the source belongs to the run of the program and not to one window.

The picture alone does not prove which scanner delivered it, since the scanners of the test backend share one configuration and give pictures of the same size. The third case closes that gap. It chooses test:1 while two scanners exist, then rewrites the configuration with one. The capture must now fail with a single message that contains test:1. If the window quietly used test:0, the capture would succeed and no message would appear.

The same case then captures once more. The chooser must appear at that point for the first time since test:1 was chosen, the picture must arrive, and the remembered id must be test:0. I extend aFailingSourceIsToldAndAskedForAgain in the same way, so that its last comment is carried out and not just stated. In both, the number of messages must stay at 1, which shows that the successful attempt adds no message. The two cases are not duplicates: one starts from a source that never existed, the other from one the user really picked.

Two details of the test support need care. Every AnswerWhenShown that matches frmBildquelle acts on each such dialog, so two of them alive together would both answer. I therefore put successive answers into blocks of their own. I also read the remembered id through a small helper that gives an empty string when nothing is remembered, so a failing case reports a mismatch and does not dereference an empty optional.

What I rely on is that SANE reads its configuration again for each search or capture. The cases already rewrite test.conf between captures within one process, so this is probably safe, but the case with the vanished scanner depends on it most and is the one to watch on the first run. I leave the content of the failure message open apart from the device name, because the rest is presumably SANE's own status text. Nothing in the program itself has to change.

@@ -47,6 +47,44 @@
     });
 }
 
+// The row of the scanner with this id, whose entry ends with the id in parentheses; -1 when it is
+// not offered.
+int rowOfScanner(const QListWidget *list, const QString &id)
+{
+    const QString ending = QLatin1Char('(') + id + QLatin1Char(')');
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().endsWith(ending))
+            return row;
+    }
+    return -1;
+}
+
+// Answers the choice of the picture source with the scanner of this id, wherever it is listed, or
+// cancels it when that scanner is not offered. The entry the dialog opened with goes to
+// preselected, which must outlive the answer.
+test::AnswerWhenShown chooseScanner(const QString &id, QString *preselected = nullptr)
+{
+    return test::AnswerWhenShown(QStringLiteral("frmBildquelle"), [id, preselected](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbBildquellen"));
+        if (preselected && list->currentItem())
+            *preselected = list->currentItem()->text();
+        const int row = rowOfScanner(list, id);
+        if (row < 0) {
+            dialog->reject();
+            return;
+        }
+        list->setCurrentRow(row);
+        dialog->accept();
+    });
+}
+
+// The id of the remembered source, empty when none is remembered.
+QString rememberedId()
+{
+    const std::optional<PictureSource> source = rememberedPictureSource();
+    return source ? source->id : QString();
+}
+
 // The label reads "BxH : <width>x<height>", for example "BxH : 100x78" after a capture with the
 // default settings.
 QString sizeLabel(QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("lblPictureSize"))->text(); }
@@ -67,6 +105,10 @@
     void theWindowStartsWithoutAPicture();
     void theFirstCaptureAsksForTheSourceLaterOnesDoNot();
     void aCancelledChoiceTakesNoPicture();
+    void theScannerPickedFromSeveralIsUsed_data();
+    void theScannerPickedFromSeveralIsUsed();
+    void theChoiceStartsAtTheScannerInUse();
+    void aChosenScannerThatIsGoneIsToldAndAskedForAgain();
     void withoutAnySourceTheUserIsTold();
     void aRunningScanCanBeStopped();
     void aFailingSourceIsToldAndAskedForAgain();
@@ -78,7 +120,10 @@
     // With the default backends only the test backend is listed in dll.conf. An empty string
     // leaves dll.conf holding just a newline, so no scanner backend is loaded;
     // withoutAnySourceTheUserIsTold relies on this.
-    void configureTestScanner(const QString &settings, const QString &backends = QStringLiteral("test"));
+    // The test backend declares as many scanners as devices says: test:0, test:1 and so on, all
+    // with the same settings.
+    void configureTestScanner(const QString &settings, const QString &backends = QStringLiteral("test"),
+                              int devices = 1);
     // Clicks "&Bild einfangen" and waits until the capture ended.
     bool captureIn(TfrmKamera &window);
     // Dereferences the ScopedScriptedPrompter made in init, so it may only be called between init
@@ -113,7 +158,7 @@
 
 void TestCameraWindow::cleanup() { m_prompter.reset(); }
 
-void TestCameraWindow::configureTestScanner(const QString &settings, const QString &backends)
+void TestCameraWindow::configureTestScanner(const QString &settings, const QString &backends, int devices)
 {
     QFile dll(m_saneFolder + QStringLiteral("/dll.conf"));
     // Truncate drops the previous test's settings. A failing QVERIFY returns only from this
@@ -123,7 +168,8 @@
     QFile test(m_saneFolder + QStringLiteral("/test.conf"));
     QVERIFY(test.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 20 dpi over 127 × 100 mm: 100 × 78 pixels.
-    test.write("number_of_devices 1\nresolution 20\nbr_x 127\nbr_y 100\n" + settings.toLatin1());
+    test.write("number_of_devices " + QByteArray::number(devices)
+               + "\nresolution 20\nbr_x 127\nbr_y 100\n" + settings.toLatin1());
 }
 
 bool TestCameraWindow::captureIn(TfrmKamera &window)
@@ -201,6 +247,88 @@
     QCOMPARE(sizeLabel(&window), QStringLiteral("BxH : 0x0"));
     QVERIFY(!rememberedPictureSource());
     QVERIFY(prompts().texts().isEmpty());
+}
+
+void TestCameraWindow::theScannerPickedFromSeveralIsUsed_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("the first") << QStringLiteral("test:0");
+    QTest::newRow("the middle one") << QStringLiteral("test:1");
+    QTest::newRow("the last") << QStringLiteral("test:2");
+}
+
+void TestCameraWindow::theScannerPickedFromSeveralIsUsed()
+{
+    QFETCH(QString, id);
+    configureTestScanner(QStringLiteral("mode Color\n"), QStringLiteral("test"), 3);
+    auto choose = chooseScanner(id);
+    TfrmKamera window;
+    button(&window, "btnSetup")->click();
+    QCOMPARE(choose.shown(), 1);
+    QCOMPARE(rememberedId(), id);
+    QCOMPARE(rememberedPictureSource()->kind, PictureSource::Scanner);
+    // The source chosen under Einstellungen serves the first capture, which does not ask again.
+    QVERIFY(captureIn(window));
+    QCOMPARE(choose.shown(), 1);
+    QCOMPARE(window.picture().size(), QSize(100, 78));
+    QCOMPARE(rememberedId(), id);
+    QVERIFY(prompts().texts().isEmpty());
+}
+
+void TestCameraWindow::theChoiceStartsAtTheScannerInUse()
+{
+    configureTestScanner(QStringLiteral("mode Color\n"), QStringLiteral("test"), 3);
+    // Each answer has a block of its own, because two living ones would both act on the dialog.
+    QString preselected;
+    {
+        TfrmKamera window;
+        {
+            auto choose = chooseScanner(QStringLiteral("test:1"));
+            button(&window, "btnSetup")->click();
+            QCOMPARE(rememberedId(), QStringLiteral("test:1"));
+        }
+        auto change = chooseScanner(QStringLiteral("test:2"), &preselected);
+        button(&window, "btnSetup")->click();
+        QCOMPARE(change.shown(), 1);
+        QVERIFY2(preselected.endsWith(QStringLiteral("(test:1)")), qPrintable(preselected));
+        QCOMPARE(rememberedId(), QStringLiteral("test:2"));
+    }
+    // A new window starts at the same scanner. There is no test:3, so this choice is cancelled and
+    // changes nothing.
+    preselected.clear();
+    auto cancel = chooseScanner(QStringLiteral("test:3"), &preselected);
+    TfrmKamera window;
+    button(&window, "btnSetup")->click();
+    QCOMPARE(cancel.shown(), 1);
+    QVERIFY2(preselected.endsWith(QStringLiteral("(test:2)")), qPrintable(preselected));
+    QCOMPARE(rememberedId(), QStringLiteral("test:2"));
+}
+
+void TestCameraWindow::aChosenScannerThatIsGoneIsToldAndAskedForAgain()
+{
+    configureTestScanner(QStringLiteral("mode Color\n"), QStringLiteral("test"), 2);
+    TfrmKamera window;
+    {
+        auto choose = chooseScanner(QStringLiteral("test:1"));
+        button(&window, "btnSetup")->click();
+        QCOMPARE(rememberedId(), QStringLiteral("test:1"));
+    }
+    // Now test:0 is the only scanner. The failure names test:1, which proves that the capture goes
+    // to the chosen scanner and not to the first one.
+    configureTestScanner(QStringLiteral("mode Color\n"));
+    auto choose = chooseFirstSource();
+    QVERIFY(captureIn(window));
+    QCOMPARE(choose.shown(), 0);
+    QCOMPARE(prompts().texts().size(), 1);
+    QVERIFY2(prompts().texts().first().contains(QStringLiteral("test:1")), qPrintable(prompts().texts().first()));
+    QVERIFY(window.picture().isNull());
+    QVERIFY(!rememberedPictureSource());
+    // The next capture asks and works with the scanner that is left.
+    QVERIFY(captureIn(window));
+    QCOMPARE(choose.shown(), 1);
+    QCOMPARE(rememberedId(), QStringLiteral("test:0"));
+    QCOMPARE(window.picture().size(), QSize(100, 78));
+    QCOMPARE(prompts().texts().size(), 1);
 }
 
 void TestCameraWindow::withoutAnySourceTheUserIsTold()
@@ -262,6 +390,13 @@
     QVERIFY(window.picture().isNull());
     // The failed source is forgotten, so the next capture asks for a source again.
     QVERIFY(!rememberedPictureSource());
+    auto choose = chooseFirstSource();
+    QVERIFY(captureIn(window));
+    QCOMPARE(choose.shown(), 1);
+    QCOMPARE(rememberedId(), QStringLiteral("test:0"));
+    QCOMPARE(sizeLabel(&window), QStringLiteral("BxH : 100x78"));
+    // Still only the message of the failed capture.
+    QCOMPARE(prompts().texts().size(), 1);
 }
 
 void TestCameraWindow::thePictureGoesToTheCallerOnOkOnly_data()
